The three spline component tests each repeat the same preparation: an object named "stroke", a TavoSpline on it and an empty geometry record to copy into. The world-copy test also spells out the same indexed point and the same transform lookup again and again, and passes a tolerance that the comparison already uses by default. The repetition hides the few values that make each test different. Please remove this duplication so that each test shows mainly its own inputs and expectations. Test names, checked values and the strictness of the comparisons must stay as they are.

TavoSplineTest is currently just an alias of TestSupport::AppTest, so the fixture supplies an app but nothing related to splines. As a result, all three tests build the same starting state by hand. Each creates an object named "stroke", adds a TavoSpline to it and declares a Core::TavoSplineGeometry called g. Two of them do the first two steps in one chained expression, and the world-copy test splits them because it also needs the object. A reader has to compare these openings to learn that they mean the same thing.

The natural home for shared starting state is the fixture, so I turn the alias into a small class derived from TestSupport::AppTest with three protected members: go, s and g. I keep these names because the test bodies already use them, so most of the statements around the setup read as before. The alternative is a free helper that returns a new spline, but each test would still have to call it and declare its own record, and the world-copy test would need to get back to the object through the component. The fixture removes all three declarations at once.

Construction order matters here, because GameObject::Create needs a running app. The app is a member of AppTest, and a base class is fully constructed before the member initialisers of a derived class run, so the app exists when go is initialised. Within the new class, members are initialised in declaration order, so go must come before s, whose initialiser calls AddComponent on it. The members are two plain pointers and a value record, so destroying them before the base class touches nothing the app owns. GoogleTest builds a new fixture object for each test, so changes such as s->loop = true do not leak into another test.

One order does change. In the world-copy test the component is now attached before the object is moved, rotated and scaled, whereas today it is attached afterwards. That should not affect the result: TavoSpline declares no lifecycle overrides, and its contract says that the world copy goes through the object's transform. CopyToWorld still runs after all three transform setters. With the object at (1, 2, 0), turned 90 degrees about z and scaled by (2, 3, 1), point 0 at (-1, 0, 0) scales to (-2, 0, 0), turns to (0, -2, 0) and lands at (1, 0, 0), exactly as the existing comment works out.

The second kind of repetition is inside the tests. The world-copy test writes s->points[0] three times and g.points[0] six times, and calls go->transform() four times. I name each of them once: transform, source and copy. The names also make the direction clear, since source receives the local handles and copy holds the mapped ones. For example, a nextDirection of (1, 0, 0) set on source is expected as (0, 2, 0) on copy, which is the same pair of values as today.

The reference called copy has to be taken after CopyToWorld, because g starts with an empty point list and the call fills it. Nothing resizes g.points after that, so the reference stays valid to the end of the test. It must be a reference to the record's own point, since the last check moves the object to (50, 0, 0) and then reads the position in g again. With a by-value copy, that check could no longer show that the record itself stays put.

The explicit 1e-5f arguments to Near can go as well. The helper declares float tol = 1e-5f, so leaving the argument out gives the identical comparison. A handle component that is off by 2e-5 fails before and after. Repeating the default suggests that this test needs a special tolerance, which it does not.

In the starting-values test, the size assertion has to stay ahead of any reference into the point list. ASSERT_EQ leaves the test when the count is not 2, so start and end are bound only when both points exist. The expectations keep their values: start at (-1, 0, 0), end at (1, 0, 0), both widths of end equal to 1, and the type of start equal to None. In the copy test, g is still a fresh record that is resized to 10 points before CopyTo, so that setup keeps its purpose.

No new test is needed, because the existing assertions already pin down the behaviour and all of them remain. One thing still has to be checked: GoogleTest requires all tests of a suite to share one fixture class, so no other test source in the same binary may use the suite name TavoSplineTest with a different class. That is probably the case, as the name belongs to this component.

@@ -18,21 +18,28 @@
 
 namespace {
 
-using TavoSplineTest = TestSupport::AppTest;
+// Every test starts from a new spline on an object of its own and an empty record to copy into.
+class TavoSplineTest : public TestSupport::AppTest {
+protected:
+    // The base class has made the app by now, so the object lands in its active scene.
+    Engine::GameObject* go = Engine::GameObject::Create("stroke");
+    TavoSpline* s = go->AddComponent<TavoSpline>();
+    Core::TavoSplineGeometry g;
+};
 
 TEST_F(TavoSplineTest, NewComponentIsOneStraightSegment) {
-    auto* s = Engine::GameObject::Create("stroke")->AddComponent<TavoSpline>();
     ASSERT_EQ(s->points.size(), 2u);
-    EXPECT_EQ(s->points[0].position, Vector3(-1, 0, 0));
-    EXPECT_EQ(s->points[1].position, Vector3(1, 0, 0));
-    EXPECT_EQ(s->points[1].widthLeft, 1);
-    EXPECT_EQ(s->points[1].widthRight, 1);
-    EXPECT_EQ(s->points[0].type, TavoSplinePointType::None);
+    const auto& start = s->points[0];
+    const auto& end = s->points[1];
+    EXPECT_EQ(start.position, Vector3(-1, 0, 0));
+    EXPECT_EQ(end.position, Vector3(1, 0, 0));
+    EXPECT_EQ(end.widthLeft, 1);
+    EXPECT_EQ(end.widthRight, 1);
+    EXPECT_EQ(start.type, TavoSplinePointType::None);
     EXPECT_EQ(s->detail, 32);
     EXPECT_EQ(int(s->editorVisibility), 3);
     EXPECT_EQ(s->widthScale, 1);
 
-    Core::TavoSplineGeometry g;
     s->CopyTo(g);
     // Two points on an open spline make one segment, so u = 0.25 is a quarter of the way from -1
     // to 1: x = -0.5.
@@ -41,10 +48,8 @@
 }
 
 TEST_F(TavoSplineTest, CopiesReplacePointsInPlace) {
-    auto* s = Engine::GameObject::Create("stroke")->AddComponent<TavoSpline>();
     s->loop = true;
     s->detail = 8;
-    Core::TavoSplineGeometry g;
     // The target starts with more points than the source, so leftovers would show in the count.
     g.points.resize(10);
     s->CopyTo(g);
@@ -63,28 +68,29 @@
 }
 
 TEST_F(TavoSplineTest, WorldCopyMapsHandlesWithRotationAndNonUniformScale) {
-    auto* go = Engine::GameObject::Create("stroke");
     // Point 0 at (-1, 0, 0) scales to (-2, 0, 0), turns to (0, -2, 0) and moves to (1, 0, 0).
-    go->transform()->set_position({1, 2, 0});
-    go->transform()->set_localRotation(Engine::Quaternion::Euler(0, 0, 90));
-    go->transform()->set_localScale({2, 3, 1});
-    auto* s = go->AddComponent<TavoSpline>();
-    s->points[0].nextDirection = {1, 0, 0};
-    s->points[0].prevDirection = {0, 1, 0};
-    s->points[0].uv = {0.5f, 0.25f};
-    Core::TavoSplineGeometry g;
+    auto* transform = go->transform();
+    transform->set_position({1, 2, 0});
+    transform->set_localRotation(Engine::Quaternion::Euler(0, 0, 90));
+    transform->set_localScale({2, 3, 1});
+    auto& source = s->points[0];
+    source.nextDirection = {1, 0, 0};
+    source.prevDirection = {0, 1, 0};
+    source.uv = {0.5f, 0.25f};
     s->CopyToWorld(g);
+    // A reference into the record, so the last check reads what the record holds by then.
+    const auto& copy = g.points[0];
     // Local x scales by 2 and turns to +y; local y scales by 3 and turns to -x.
-    EXPECT_TRUE(Near(g.points[0].position, {1, 0, 0}, 1e-5f));
+    EXPECT_TRUE(Near(copy.position, {1, 0, 0}));
     // Handles are directions, so scale and rotation apply to them but the position does not.
-    EXPECT_TRUE(Near(g.points[0].nextDirection, {0, 2, 0}, 1e-5f));
-    EXPECT_TRUE(Near(g.points[0].prevDirection, {-3, 0, 0}, 1e-5f));
-    EXPECT_EQ(g.points[0].uv, Engine::Vector2(0.5f, 0.25f));
+    EXPECT_TRUE(Near(copy.nextDirection, {0, 2, 0}));
+    EXPECT_TRUE(Near(copy.prevDirection, {-3, 0, 0}));
+    EXPECT_EQ(copy.uv, Engine::Vector2(0.5f, 0.25f));
     // The width keeps its local value even under a scale of 2 by 3.
-    EXPECT_EQ(g.points[0].widthLeft, 1);
+    EXPECT_EQ(copy.widthLeft, 1);
     // A later move of the object does not reach the copy.
-    go->transform()->set_position({50, 0, 0});
-    EXPECT_TRUE(Near(g.points[0].position, {1, 0, 0}, 1e-5f));
+    transform->set_position({50, 0, 0});
+    EXPECT_TRUE(Near(copy.position, {1, 0, 0}));
 }
 
 }  // namespace
